The compare scenarios select rows only with the whole list showing, so nothing here would notice if the window's filter field stopped working together with selection and restore. Please cover that combination end to end, both connected and offline. Typing in the filter should narrow the tree, and Select All and Select None should touch only the rows listed. Rows checked earlier should stay checked while the filter keeps them out, and a restore made under a filter should send only the selected setting. A mistake here would write settings to the receiver that the user never saw selected.

The compare window has a filter field, and these scenarios never use it. In the connected scenario the Treble row is checked with `setCheckState`, the count label is read and the restore follows, all with three rows listed. In the offline scenario the checked lines come from `SelectAll` with the full list showing, and they are all four rows. `SelectNone` is not called at all.

That gap matters because of what the selection leads to. Restore Selected writes to the receiver, so a row that gets checked while the filter hides it becomes a command the user did not see coming. The opposite mistake, losing a check because its row is filtered out, means a setting silently stays unrestored. Both mistakes would pass the present checks.

The intended behaviour is already stated by the program. The comment on `CompareModel::CheckShown` says that it checks or clears the rows shown, and `SetFilter` stores the trimmed text without touching the rows. `CheckedLines` is described as the file's lines of the checked rows. I therefore expect checks to survive a change of filter, and I can write the expectations from those descriptions.

The simplest alternative would be to drive a `CompareModel` directly. That would test the rules but not the wiring from the field to the model, from the model to the tree, and from the button to the wire. This fixture exists for end-to-end runs, so I go through the window. `Model()` also returns a const reference, so a test could not set the filter there anyway.

For input I send real keystrokes. `setText` does not emit `textEdited`, and I do not want the test to depend on which signal the window listens to. `TypeFilter` selects what the field holds, presses Backspace and types the new text, so each call replaces the old filter, and an empty text clears it. It then waits up to 1000 ms for the model to report the trimmed text. I assert its result, because every check after it would mean little under the wrong filter.

For output I ask the tree, since that is what the user sees. `ListedKeys` walks the model's rows and keeps those whose item exists and is not hidden. It uses `ItemOf`, which finds an item by the setting key in its tooltip. The result holds whether the window leaves filtered rows out of the tree or hides their items, so the test does not fix that detail.

The filter words need care, because I do not want to assume which fields the match looks at. "Bass", "Treble", "Center" and "Dialog" appear in both the label and the key of their own row, and in nothing I expect the other rows to contain. I keep the letter case exactly as the labels have it. A word like "Preset" would be a poor choice, because the offline list has a speaker row for A/V Preset 1 as well as the tuner row.

In the first scenario, Bass and Treble are checked when I type "Center". The tree should list only `Main.Speaker.Center.Config`, while `CheckedLines` still returns the Bass and Treble lines with their old values. I then clear the filter and expect three rows again, so the existing check for "2 of 3 selected" and the restore after it run as they do today. At the end, with one row left, "Bass" should list nothing and "Center" should list the remaining row.

A separate connected scenario covers the restore itself. It changes Bass and Treble on the receiver, types "Bass", calls `SelectAll` and clicks Restore Selected. Suppose both values start at 0 and become 6. Without a filter, selecting everything would send both `Main.Bass=0` and `Main.Treble=0`. With the filter, the only command should be `Main.Bass=0`, and a query for Treble should still answer `Main.Treble=6`.

After that restore, Bass no longer differs and only Treble should remain. I wait for the row count to reach 1 instead of reading it at once, because the window may compare again slightly after the session is free. The filter should still be "Bass", so the tree lists nothing until I clear it, and then Treble appears. This also pins down that comparing again does not drop the user's filter.

The existing offline scenario is a good place for `SelectNone`, since all four rows are checked at that point. With "Dialog" typed, clearing should remove only `Main.CenterDialog=2` and leave `Preset1.Speaker.Front=Large100`, `Main.Bass=8` and the station line. I then clear the filter and select everything again. This matters because the scenario later connects and expects the restore button to be enabled, which needs checked rows.

A short offline scenario with two rows takes the edge cases. A filter that matches nothing must leave Select All with nothing to check, although the model still holds both rows. Typing "  Dialog " with blanks around it should work like "Dialog", since `SetFilter` trims. Moving on to "Bass" should keep the Dialog check. `SelectNone` there must not clear it, and `SelectAll` should then add Bass to it.

I leave the count label alone while a filter is on. Its unfiltered form is pinned by "2 of 3 selected", but I have not settled whether the total should follow the filter, and a guess would turn an open question into a requirement. The checked lines and the sent commands are the parts with consequences, so those are what I assert.

`QLineEdit` is only forward declared in the compare window's header, so this file needs the real include to call `selectAll` and to pass the field to `QTest`. The comment at the top counts two scenarios and calls the offline one the second, so it has to describe four in their new order. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Runs two end-to-end compare scenarios. The first connects, changes three settings on the
+ * Runs four end-to-end compare scenarios. The first connects, changes three settings on the
  * simulator, and copies and compares the snapshot kept at connection. It then checks one row from
  * the keyboard and one by code, restores those two, and expects exactly their two set commands.
- * The second compares a saved file while offline and checks row labels, middle eliding, tooltips,
+ * The second types a filter while connected and expects Select All and a restore to reach only the
+ * row it lists.
+ * The third compares a saved file while offline and checks row labels, middle eliding, tooltips,
  * spoken names, the checked lines and the not-connected note. It then blocks the snapshot folder
  * and connects, expecting only a status warning while restore becomes available.
+ * The fourth changes the filter while offline and follows what Select All and Select None touch.
  */
 #include "AppFixture.h"
 #include "Await.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -45,6 +49,27 @@
                 return cell;
         }
         return nullptr;
+    }
+    // Types `text` over whatever the filter field holds; an empty text clears the filter.
+    static bool TypeFilter(CompareWindow* window, const QString& text) {
+        // Sent as keystrokes, so that the field sees an edit by the user. True once the model
+        // holds the text, which it keeps without the blanks around it.
+        window->FilterEdit()->selectAll();
+        QTest::keyClick(window->FilterEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(window->FilterEdit(), text);
+        const QString kept = text.trimmed();
+        return WaitFor([window, kept] { return window->Model().Filter() == kept; }, 1000);
+    }
+    // The keys of the rows the tree lists, in the model's order.
+    static QByteArrayList ListedKeys(CompareWindow* window) {
+        // A row the filter keeps out may have no item or a hidden one; neither is listed.
+        QByteArrayList keys;
+        for (const CompareRow& row : window->Model().Rows()) {
+            const QTreeWidgetItem* item = ItemOf(window, row.key);
+            if (item != nullptr && !item->isHidden())
+                keys << row.key;
+        }
+        return keys;
     }
     static QTreeWidgetItem* ItemOf(CompareWindow* window, const QByteArray& key) {
         // The first column's tooltip holds the setting key. An empty pattern with MatchContains
@@ -115,6 +140,13 @@
     QTest::keyClick(compare->Tree(), Qt::Key_Space);
     EXPECT_TRUE(CellNamed(compare, bass)->state().checked);
     ItemOf(compare, keys[1])->setCheckState(0, Qt::Checked);
+    // The filter lists only the unchecked row; the two it keeps out stay checked.
+    ASSERT_TRUE(TypeFilter(compare, "Center"));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{keys[2]}));
+    EXPECT_EQ(compare->Model().CheckedLines(),
+              (std::vector<QByteArray>{keys[0] + '=' + before[0], keys[1] + '=' + before[1]}));
+    ASSERT_TRUE(TypeFilter(compare, ""));
+    EXPECT_EQ(ListedKeys(compare).size(), 3);
     EXPECT_EQ(compare->CountLabel()->text(), "2 of 3 selected");
 
     // Taken just before restoring, so only the restore's commands are compared.
@@ -127,6 +159,48 @@
     EXPECT_NE(Said(w, CommandChannel::Kind::Query, keys[2] + '?'), keys[2] + '=' + before[2]);
     EXPECT_EQ(ControlCombo(ControlId::Bass)->currentData().toByteArray(), before[0]);
     EXPECT_EQ(compare->Model().RowCount(), 1) << "the third still differs";
+    ASSERT_TRUE(TypeFilter(compare, "Bass"));
+    EXPECT_TRUE(ListedKeys(compare).isEmpty()) << "restored, so no difference to list";
+    ASSERT_TRUE(TypeFilter(compare, "Center"));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{keys[2]}));
+}
+
+TEST_F(CompareScenario, SelectAllUnderAFilterRestoresOnlyTheRowItLists) {
+    ConnectToSim(3);
+    MainDialog& w = Window();
+    const QByteArray keys[] = {"Main.Bass", "Main.Treble"};
+    QByteArray before[2];
+    QByteArray changed[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = w.Store().GetValue(keys[i]);
+        changed[i] = before[i] == "6" ? "-6" : "6";
+        ASSERT_EQ(Said(w, CommandChannel::Kind::Set, keys[i] + '=' + changed[i]),
+                  keys[i] + '=' + changed[i]);
+    }
+    w.ShowSnapshots();
+    ASSERT_NE(w.Compare().Snapshots(), nullptr);
+    w.Compare().Snapshots()->CompareCurrent();
+    auto* compare = w.findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(ListedKeys(compare), (QByteArrayList{keys[0], keys[1]}));
+
+    ASSERT_TRUE(TypeFilter(compare, "Bass"));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{keys[0]}));
+    compare->SelectAll();
+    ASSERT_TRUE(compare->RestoreButton()->isEnabled());
+    const qsizetype mark = CommandMark();
+    compare->RestoreButton()->click();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(CommandsSince(mark), (QByteArrayList{keys[0] + '=' + before[0]}));
+    // The row the filter kept out was not sent.
+    EXPECT_EQ(Said(w, CommandChannel::Kind::Query, keys[1] + '?'), keys[1] + '=' + changed[1]);
+
+    // The filter outlives the comparison made after the restore.
+    ASSERT_TRUE(WaitFor([compare] { return compare->Model().RowCount() == 1; }, 2000));
+    EXPECT_EQ(compare->Model().Filter(), "Bass");
+    EXPECT_TRUE(ListedKeys(compare).isEmpty());
+    ASSERT_TRUE(TypeFilter(compare, ""));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{keys[1]}));
 }
 
 TEST_F(CompareScenario, WithoutReceiverAFileListsOnlyItsDifferencesAndABlockedFolderOnlyWarns) {
@@ -169,6 +243,16 @@
     EXPECT_EQ(compare->Model().CheckedLines(),
               (std::vector<QByteArray>{"Preset1.Speaker.Front=Large100", "Main.Bass=8",
                                        "Main.CenterDialog=2", station}));
+    // Select None clears only the row the filter lists; the three it keeps out stay checked.
+    ASSERT_TRUE(TypeFilter(compare, "Dialog"));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{"Main.CenterDialog"}));
+    compare->SelectNone();
+    EXPECT_EQ(compare->Model().CheckedLines(),
+              (std::vector<QByteArray>{"Preset1.Speaker.Front=Large100", "Main.Bass=8", station}));
+    // Everything is checked again for the connection below.
+    ASSERT_TRUE(TypeFilter(compare, ""));
+    compare->SelectAll();
+    EXPECT_EQ(compare->Model().CheckedCount(), 4);
     EXPECT_FALSE(compare->RestoreButton()->isEnabled()) << "not connected";
     // Finds the note by its text, and gives false if no such label exists.
     const auto noteShown = [compare] {
@@ -194,4 +278,40 @@
     EXPECT_FALSE(noteShown());
 }
 
+TEST_F(CompareScenario, WithoutReceiverSelectionFollowsTheFilterAsItChanges) {
+    MainDialog& w = Window();
+    SettingsStore file;
+    for (const QByteArray& line : {QByteArray("Main.Bass=8"), QByteArray("Main.CenterDialog=2")})
+        file.Append(line);
+    ASSERT_TRUE(SaveToFile(file, m_home.filePath("two.kvx"), {}).ok);
+    m_prompts.openPaths = {m_home.filePath("two.kvx")};
+    w.CompareWithReceiver();
+    auto* compare = w.findChild<CompareWindow*>();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(ListedKeys(compare), (QByteArrayList{"Main.Bass", "Main.CenterDialog"}));
+
+    // With nothing listed there is nothing to select, though both rows still differ.
+    ASSERT_TRUE(TypeFilter(compare, "Nonexistent"));
+    EXPECT_TRUE(ListedKeys(compare).isEmpty());
+    compare->SelectAll();
+    EXPECT_EQ(compare->Model().CheckedCount(), 0);
+    EXPECT_EQ(compare->Model().RowCount(), 2);
+
+    // Blanks around the text do not count.
+    ASSERT_TRUE(TypeFilter(compare, "  Dialog "));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{"Main.CenterDialog"}));
+    compare->SelectAll();
+    const std::vector<QByteArray> dialogOnly{"Main.CenterDialog=2"};
+    EXPECT_EQ(compare->Model().CheckedLines(), dialogOnly);
+
+    // Another filter leaves that check alone, and so does Select None under it.
+    ASSERT_TRUE(TypeFilter(compare, "Bass"));
+    EXPECT_EQ(ListedKeys(compare), (QByteArrayList{"Main.Bass"}));
+    compare->SelectNone();
+    EXPECT_EQ(compare->Model().CheckedLines(), dialogOnly);
+    compare->SelectAll();
+    EXPECT_EQ(compare->Model().CheckedLines(),
+              (std::vector<QByteArray>{"Main.Bass=8", "Main.CenterDialog=2"}));
+}
+
 }  // namespace
